The collection concurrency test spells out the same steps by hand in several places. It asks a collection for its count in three spots. It also walks items 1 to count in two loops that have drifted apart: the reader thread clears each value it reads, while the final tally does not. The repetition hides what each part of the test checks. Please state the counting and the item walk once, so that the two walks treat the values they read alike. The checks themselves and what they accept should stay as they are.

Three parts of this test need the number of items in a collection: `Move`, the reader thread and the final tally. Each of them declares a `LONG` set to 0, passes its address to `COUNT` and then uses the variable. The interface passes every argument and result by address, so the two-line form is unavoidable somewhere, but it does not have to appear at each use.

The item walk is the larger repetition. The reader and the final tally both loop `index` from 1 to `count`, declare an empty `VARIANT` and call `ITEM` with the address of each. After that they differ. The reader keeps the `HRESULT`, classifies the value and calls `VariantClear`, whereas the tally inserts `item.lVal` into `seen` and lets the `VARIANT` go without clearing it. For the `VT_I4` values this test expects, that leaks nothing, because such a value owns no memory. Still, the two loops follow different rules for the same kind of read, and somebody who copies the tally loop for string items would copy a leak.

I put both steps into helpers beside `Move`. `CountOf` returns what `COUNT` stores, starting from 0 as the present code does. `ReadItems` takes the list, an upper index and a callable. For each index it reads the item, hands the result and the value to the callable and then clears the value. What remains in the test body is the part that really differs: the reader's classification and the tally's insertion.

I make the count a parameter of `ReadItems` instead of letting it call `CountOf` itself. The reader needs the same number twice, first for its range check against 0 and `kItems` and then as the bound of the walk. If the helper fetched its own count, the mover could change the collection between the two calls, so the checked count would no longer be the one walked. It would also narrow the gap between `COUNT` and the reads, and that gap is the race this test wants to provoke. Returning a vector of values would be worse for the same reason, because it would add allocation to the reader's loop and postpone the classification.

`ReadItems` is a template over the callable, so a lambda goes in directly without the cost of a `std::function` in the hot loop. The helper must not assert on the `HRESULT`. The reader has to accept `S_FALSE` with `VT_EMPTY`, since the top item may have gone after the count was taken. The helper therefore passes the result through, and the tally leaves that parameter unnamed because it ignores the result today as well.

Take a reader that gets a count of 3 just before the mover removes the third item. Under the present lines, index 3 gives `S_FALSE` and an empty value, `empty` is true and `goodReads` goes up by one. Under the new lines the callable receives the same result and value, so `goodReads` goes up in the same way. A torn value such as `VT_I4` holding 151 still fails the `kItems` bound of 150 and goes to `badReads`.

For the tally, take a list that holds 7 and 9 at the end. The present loop inserts 7 and 9 into `seen`. The new walk inserts the same two numbers, and each is copied into the set before its `VARIANT` is cleared, so clearing cannot affect the result. A list that ends empty gives a count of 0, and then the loop body runs under neither form. `Release` still comes after the walk, so the collection is alive for every read.

In `Move`, `count` has to stay a non-const `LONG`, because its address goes on to `ITEM`, which takes a plain `LONG*`. In the reader it can be const, since only the helper's own index is passed by address there. No new case is needed: the existing expectations on `badReads`, `goodReads` and the size of `seen` already pin down both walks. If the helper skipped an index, for example, the tally would come up short of `kItems`.

@@ -13,9 +13,26 @@
 
 constexpr LONG kItems = 150;  // more than one growth step of the slot block
 
+LONG CountOf(ILinkListCollection* list) {
+    LONG count = 0;
+    list->COUNT(&count);
+    return count;
+}
+
+// Reads items 1 to `count` and hands each result and value to `visit`; the value is cleared
+// afterwards. `count` may be out of date by then, so `visit` judges the result.
+template <typename Visit>
+void ReadItems(ILinkListCollection* list, LONG count, Visit visit) {
+    for (LONG index = 1; index <= count; ++index) {
+        VARIANT item{};
+        const HRESULT result = list->ITEM(&index, &item);
+        visit(result, item);
+        VariantClear(&item);
+    }
+}
+
 void Move(ILinkListCollection* from, ILinkListCollection* to) {
-    LONG count = 0;
-    from->COUNT(&count);
+    LONG count = CountOf(from);
     if (count == 0) return;
     VARIANT item{};
     from->ITEM(&count, &item);
@@ -47,19 +64,15 @@
     std::thread reader([&] {
         while (!stop.load()) {
             for (ILinkListCollection* list : lists) {
-                LONG count = 0;
-                list->COUNT(&count);
+                const LONG count = CountOf(list);
                 if (count < 0 || count > kItems) badReads.fetch_add(1);
-                for (LONG index = 1; index <= count; ++index) {
-                    VARIANT item{};
-                    const HRESULT result = list->ITEM(&index, &item);
+                ReadItems(list, count, [&](HRESULT result, const VARIANT& item) {
                     // The top item may have gone since COUNT: then an empty value and S_FALSE.
                     const bool empty = result == S_FALSE && item.vt == VT_EMPTY;
                     const bool whole =
                         result == S_OK && item.vt == VT_I4 && item.lVal >= 1 && item.lVal <= kItems;
                     (empty || whole ? goodReads : badReads).fetch_add(1);
-                    VariantClear(&item);
-                }
+                });
             }
         }
     });
@@ -72,13 +85,9 @@
     EXPECT_GT(goodReads.load(), 0);
     std::multiset<LONG> seen;
     for (ILinkListCollection* list : lists) {
-        LONG count = 0;
-        list->COUNT(&count);
-        for (LONG index = 1; index <= count; ++index) {
-            VARIANT item{};
-            list->ITEM(&index, &item);
+        ReadItems(list, CountOf(list), [&](HRESULT, const VARIANT& item) {
             seen.insert(item.lVal);
-        }
+        });
         list->Release();
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(kItems));
